On Windows, `ConnectWithin` and `ResolveIPv4` fail in a program that has not started the socket library itself, although `ListenOn` and `ConnectTo` start it on first use. Both should work there too. Failure causes also get lost: failed connects, accepts, receives and sends leave `errno` untouched, yet the tools print `strerror(errno)`. After such a failure `errno` should name the cause, with `EIO` for anything unusual. `AcceptTimeout` should report `ETIMEDOUT` when nothing arrives, so a time-out can be told from an error. Return values stay, and text that is not a dotted address still leaves `errno` alone.

The helpers are meant for programs that never load the library, and `EnsureSocketServices` exists for exactly that reason: it calls `WSAStartup` once, on first use. `ListenOn` and `ConnectTo` call it, but `ConnectWithin` and `ResolveIPv4` do not. In a process where nothing else has started Winsock, `ConnectWithin` gets `INVALID_SOCKET` from `::socket` and returns `ConnectOutcome::Failed`, and `ResolveIPv4` gets a non-zero result from `::getaddrinfo` and returns false. Both answers look like network trouble when the real cause is a missing start-up call.

The second problem is the cause of a failure. Winsock stores its error code where `WSAGetLastError` finds it, not in `errno`. The comment above `SetErrnoFromSocketError` says that the tools print `strerror(errno)` after a failed listen or connect, but `ConnectTo` never calls that function. `AcceptTimeout`, `AcceptPeer`, `RecvTimeout` and `SendAll` drop the code in the same way. A caller that prints `errno` then shows whatever an earlier call left there, which is worse than showing nothing.

Take `ConnectTo("127.0.0.1", 4000)` with `errno` at 0 and nothing listening on port 4000. Today `::connect` fails, the socket is closed and `kInvalidSocket` comes back with `errno` still 0. With the new lines the code `WSAECONNREFUSED` is read before the socket is closed, and `errno` becomes `ECONNREFUSED`. The returned handle is `kInvalidSocket` in both cases.

Now take `ConnectWithin("127.0.0.1", 4000, 1000, &h)` as the first socket call of a program, with a listener on that port. Today it returns `Failed`, because the socket cannot even be created. With the services started first, the connect goes ahead, the outcome is `Connected` and `h` holds a blocking socket. If the peer instead refuses within the 1000 ms, the outcome is `Refused` and `errno` is `ECONNREFUSED`.

I could make each caller start the socket services, but that contradicts the arrangement that `EnsureSocketServices` already sets up, and every new tool would have to remember it. Calling it at the top of the two remaining functions is the smaller and safer choice. Its static initialiser runs once, so the repeated check costs next to nothing. I also let it set `errno` to `EIO` when the start fails, so `ListenOn` no longer needs its own assignment for that case and every function that calls it gives the same value.

For the error codes I want the mapping itself separate from the reading of `WSAGetLastError`. `ConnectWithin` already holds its error in a local variable, which may come from `SO_ERROR` rather than from the last failed call, so a function that always reads the last error does not suit it. I therefore split out `ErrnoFromSocketError(int iCode)` and keep `SetErrnoFromSocketError` as a thin wrapper around it. Both have to stand above `WaitReadable`, because a failed `::select` there must report its cause too.

The present mapping covers listening and a little of connecting. Receives and sends fail with other codes, so I add the reset, aborted, not-connected and shut-down cases, and the two unreachable codes for connects. `WSAESHUTDOWN` becomes `EPIPE`, which is what a POSIX send reports after the sending side has been shut down. The existing pairs keep their values, including `WSAENOBUFS` as `EMFILE`, and everything else is still `EIO`.

Time-outs need some care. `AcceptTimeout` returns `kInvalidSocket` both when nothing arrives and when something breaks, so `errno` is the one place where the two can be told apart, and I set `ETIMEDOUT` for the first. `RecvTimeout` already returns -2 for a time-out and `AcceptPeer` already stores `EAcceptResult::TimedOut`. Those two keep `errno` as it was on a time-out, because the answer is already exact and, for a server that polls its listener, an expired wait is not a failure.

Text that is not a dotted address is a special case. `ListenOn` says explicitly that `errno` then stays as it was, and a caller may use that to tell a bad argument from a system error. I keep that rule and put the address parsing in one small function, `FillAddress`, which `ListenOn`, `ConnectTo` and `ConnectWithin` share, so the three cannot drift apart. As a side effect `ConnectTo` checks the text before it creates a socket, which saves creating and closing one for nothing; the caller still gets `kInvalidSocket`.

`ConnectWithin` mixes three jobs: starting the connect, waiting for it and translating the result. Adding `errno` to its present shape would mean assigning it in the early return after the `::select` time-out and again after the switch. I prefer to move the wait into `WaitConnected`, which returns a Winsock code and uses `WSAETIMEDOUT` when the time runs out. The translation goes into `OutcomeFromSocketError`. A single failure branch then closes the socket, sets `errno` and returns the outcome.

The outcomes themselves must not change. An expired wait still yields `TimedOut`, `WSAENETUNREACH` and `WSAEHOSTUNREACH` still yield `Unreachable`, and unknown codes still yield `Failed`. When `::getsockopt` itself fails, the present lines substitute `WSAEINVAL`; I return the real code instead, which should still end as `Failed`. A null `phSocket` still means that a connected socket is closed at once and `Connected` is returned, and otherwise the socket goes back to blocking mode before it is handed out.

`SendAll` has one awkward case. It treats a send that takes 0 bytes as a failure, but then Winsock has recorded no error, and `WSAGetLastError` could return a stale code. I separate this case from `SOCKET_ERROR` and set `EIO` directly. The order of calls matters elsewhere as well: the code has to be read before `::closesocket`, which may replace it, and both connect functions follow that order.

Callers should need no change. The benchmarks connect to loopback through `ConnectTo`, and the directory server receives with an unlimited wait; both get the same return values as before. Successful calls do not touch `errno`. For `ResolveIPv4`, a name that does not resolve still gives just false, because the resolver's codes have no good `errno` counterpart; only a failed start of the services sets it.

Tests on Windows should pin down a few things. In a fresh process, `ResolveIPv4("127.0.0.1", &str)` should succeed as the first call, and so should `ConnectWithin` against a loopback listener. `ConnectTo` to a port that was just closed should leave `ECONNREFUSED`, and `AcceptTimeout` with 50 ms and no client should leave `ETIMEDOUT`. A receive after the peer's `AbortiveClose` should return -1 with `ECONNRESET`. Finally, `ConnectTo("nonsense", 1)` with `errno` preset to 0 should fail and leave it at 0.

@@ -29,7 +29,49 @@
     return static_cast<SOCKET>(hSocket);
 }
 
-// Waits until the socket is readable. 1 ready, 0 time-out, -1 error.
+// Winsock reports errors through WSAGetLastError, not errno; the tools
+// print strerror(errno) after a failed call, so the common causes are
+// mapped to their errno values. EIO stands for every other code.
+int ErrnoFromSocketError(int iCode) {
+    switch (iCode) {
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAEACCES:
+        return EACCES;
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    case WSAENETUNREACH:
+        return ENETUNREACH;
+    case WSAEHOSTUNREACH:
+        return EHOSTUNREACH;
+    case WSAECONNRESET:
+        return ECONNRESET;
+    case WSAECONNABORTED:
+        return ECONNABORTED;
+    case WSAENOTCONN:
+        return ENOTCONN;
+    case WSAESHUTDOWN:
+        return EPIPE; // what a POSIX send reports after a shutdown
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return EMFILE;
+    default:
+        return EIO;
+    }
+}
+
+// Puts the cause of the socket call that just failed into errno. To be
+// called before any other socket call can replace the code.
+void SetErrnoFromSocketError() {
+    errno = ErrnoFromSocketError(::WSAGetLastError());
+}
+
+// Waits until the socket is readable. 1 ready, 0 time-out, -1 error (errno
+// then tells the cause; a time-out leaves it as it was).
 int WaitReadable(SOCKET s, int iTimeoutMs) {
     fd_set setRead;
     FD_ZERO(&setRead);
@@ -42,8 +84,10 @@
         pTv = &tv;
     }
     int r = ::select(0, &setRead, nullptr, nullptr, pTv);
-    if (r == SOCKET_ERROR)
+    if (r == SOCKET_ERROR) {
+        SetErrnoFromSocketError();
         return -1;
+    }
     return r > 0 ? 1 : 0;
 }
 
@@ -57,51 +101,67 @@
         WSADATA wsa;
         return ::WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
     }();
+    if (!s_bStarted)
+        errno = EIO;
     return s_bStarted;
 }
 
-// Winsock reports errors through WSAGetLastError, not errno; the tools
-// print strerror(errno) after a failed listen or connect, so the common
-// causes are mapped to their errno values.
-void SetErrnoFromSocketError() {
-    switch (::WSAGetLastError()) {
-    case WSAEADDRINUSE:
-        errno = EADDRINUSE;
-        break;
-    case WSAEADDRNOTAVAIL:
-        errno = EADDRNOTAVAIL;
-        break;
-    case WSAEACCES:
-        errno = EACCES;
-        break;
+// Fills in the socket address for a dotted IPv4 text and a port. False when
+// the text is not a dotted address; errno then stays as it was.
+bool FillAddress(const char* pszAddress, std::uint16_t wPort, sockaddr_in* pSa) {
+    std::memset(pSa, 0, sizeof *pSa);
+    pSa->sin_family = AF_INET;
+    pSa->sin_port = ::htons(wPort);
+    return ::inet_pton(AF_INET, pszAddress, &pSa->sin_addr) == 1;
+}
+
+// Waits at most iTimeoutMs for the connect under way on a non-blocking
+// socket. Returns its Winsock error code: 0 once connected, WSAETIMEDOUT
+// also when the time has passed.
+int WaitConnected(SOCKET s, int iTimeoutMs) {
+    // Windows reports a failed connect in the exception set.
+    fd_set setWrite, setExcept;
+    FD_ZERO(&setWrite);
+    FD_ZERO(&setExcept);
+    FD_SET(s, &setWrite);
+    FD_SET(s, &setExcept);
+    timeval tv;
+    tv.tv_sec = iTimeoutMs / 1000;
+    tv.tv_usec = (iTimeoutMs % 1000) * 1000;
+    const int r = ::select(0, nullptr, &setWrite, &setExcept, &tv);
+    if (r == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    if (r == 0)
+        return WSAETIMEDOUT;
+    int iErr = 0;
+    int iLen = sizeof iErr;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iErr), &iLen) != 0)
+        return ::WSAGetLastError();
+    return iErr;
+}
+
+// What a failed connect's Winsock error code means to the caller.
+ConnectOutcome OutcomeFromSocketError(int iCode) {
+    switch (iCode) {
     case WSAECONNREFUSED:
-        errno = ECONNREFUSED;
-        break;
+        return ConnectOutcome::Refused;
     case WSAETIMEDOUT:
-        errno = ETIMEDOUT;
-        break;
-    case WSAEMFILE:
-    case WSAENOBUFS:
-        errno = EMFILE;
-        break;
+        return ConnectOutcome::TimedOut;
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return ConnectOutcome::Unreachable;
     default:
-        errno = EIO;
-        break;
+        return ConnectOutcome::Failed;
     }
 }
 
 } // namespace
 
 SocketHandle ListenOn(const char* pszAddress, std::uint16_t wPort, int iBacklog, std::uint16_t* pwBound) {
-    if (!EnsureSocketServices()) {
-        errno = EIO;
-        return kInvalidSocket;
-    }
+    if (!EnsureSocketServices())
+        return kInvalidSocket;
     sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = ::htons(wPort);
-    if (::inet_pton(AF_INET, pszAddress, &sa.sin_addr) != 1)
+    if (!FillAddress(pszAddress, wPort, &sa))
         return kInvalidSocket; // not a dotted IPv4 address: errno stays as it was
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
@@ -130,10 +190,17 @@
 }
 
 SocketHandle AcceptTimeout(SocketHandle hListen, int iTimeoutMs) {
-    if (WaitReadable(ToSocket(hListen), iTimeoutMs) <= 0)
+    int r = WaitReadable(ToSocket(hListen), iTimeoutMs);
+    if (r == 0)
+        errno = ETIMEDOUT; // the returned handle does not tell a time-out from an error
+    if (r <= 0)
         return kInvalidSocket;
     SOCKET s = ::accept(ToSocket(hListen), nullptr, nullptr);
-    return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
+    if (s == INVALID_SOCKET) {
+        SetErrnoFromSocketError();
+        return kInvalidSocket;
+    }
+    return static_cast<SocketHandle>(s);
 }
 
 SocketHandle AcceptPeer(SocketHandle hListen, int iTimeoutMs, std::string* pstrPeer, EAcceptResult* peResult) {
@@ -146,8 +213,10 @@
     std::memset(&sa, 0, sizeof sa);
     int iLen = sizeof sa;
     SOCKET s = ::accept(ToSocket(hListen), reinterpret_cast<sockaddr*>(&sa), &iLen);
-    if (s == INVALID_SOCKET)
-        return kInvalidSocket;
+    if (s == INVALID_SOCKET) {
+        SetErrnoFromSocketError();
+        return kInvalidSocket;
+    }
     if (pstrPeer != nullptr) {
         char szAddr[INET_ADDRSTRLEN] = "?";
         ::inet_ntop(AF_INET, &sa.sin_addr, szAddr, sizeof szAddr);
@@ -164,15 +233,25 @@
     if (r < 0)
         return -1;
     int n = ::recv(ToSocket(hSocket), pBuf, iLen, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    if (n == SOCKET_ERROR) {
+        SetErrnoFromSocketError();
+        return -1;
+    }
+    return n;
 }
 
 int SendAll(SocketHandle hSocket, const char* pData, std::size_t cbLen) {
     while (cbLen > 0) {
         int iChunk = cbLen > 0x10000000u ? 0x10000000 : static_cast<int>(cbLen);
         int n = ::send(ToSocket(hSocket), pData, iChunk, 0);
-        if (n == SOCKET_ERROR || n <= 0)
+        if (n == SOCKET_ERROR) {
+            SetErrnoFromSocketError();
             return -1;
+        }
+        if (n <= 0) {
+            errno = EIO; // nothing was taken, and Winsock has no code for it
+            return -1;
+        }
         pData += n;
         cbLen -= static_cast<std::size_t>(n);
     }
@@ -193,17 +272,16 @@
 }
 
 SocketHandle ConnectTo(const char* pszAddress, std::uint16_t wPort) {
-    if (!EnsureSocketServices())
+    sockaddr_in sa;
+    if (!EnsureSocketServices() || !FillAddress(pszAddress, wPort, &sa))
         return kInvalidSocket;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s == INVALID_SOCKET)
-        return kInvalidSocket;
-    sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = ::htons(wPort);
-    if (::inet_pton(AF_INET, pszAddress, &sa.sin_addr) != 1 ||
-        ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (s == INVALID_SOCKET) {
+        SetErrnoFromSocketError();
+        return kInvalidSocket;
+    }
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+        SetErrnoFromSocketError();
         ::closesocket(s);
         return kInvalidSocket;
     }
@@ -303,6 +381,8 @@
 }
 
 bool ResolveIPv4(const char* pszHost, std::string* pstrAddress) {
+    if (!EnsureSocketServices())
+        return false;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -323,66 +403,34 @@
     if (phSocket != nullptr)
         *phSocket = kInvalidSocket;
     sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(wPort);
-    if (::inet_pton(AF_INET, pszAddress, &sa.sin_addr) != 1)
+    if (!EnsureSocketServices() || !FillAddress(pszAddress, wPort, &sa))
         return ConnectOutcome::Failed;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        SetErrnoFromSocketError();
         return ConnectOutcome::Failed;
+    }
     u_long ulNonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &ulNonBlocking);
     int iErr = 0;
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         iErr = ::WSAGetLastError();
-        if (iErr == WSAEWOULDBLOCK) {
-            // Windows reports a failed connect in the exception set.
-            fd_set setWrite, setExcept;
-            FD_ZERO(&setWrite);
-            FD_ZERO(&setExcept);
-            FD_SET(s, &setWrite);
-            FD_SET(s, &setExcept);
-            timeval tv;
-            tv.tv_sec = iTimeoutMs / 1000;
-            tv.tv_usec = (iTimeoutMs % 1000) * 1000;
-            const int r = ::select(0, nullptr, &setWrite, &setExcept, &tv);
-            if (r == 0) {
-                ::closesocket(s);
-                return ConnectOutcome::TimedOut;
-            }
-            iErr = 0;
-            int iLen = sizeof iErr;
-            if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&iErr), &iLen) != 0)
-                iErr = r < 0 ? ::WSAGetLastError() : WSAEINVAL;
-        }
-    }
-    ConnectOutcome eOutcome;
-    switch (iErr) {
-    case 0:
-        eOutcome = ConnectOutcome::Connected;
-        break;
-    case WSAECONNREFUSED:
-        eOutcome = ConnectOutcome::Refused;
-        break;
-    case WSAETIMEDOUT:
-        eOutcome = ConnectOutcome::TimedOut;
-        break;
-    case WSAENETUNREACH:
-    case WSAEHOSTUNREACH:
-        eOutcome = ConnectOutcome::Unreachable;
-        break;
-    default:
-        eOutcome = ConnectOutcome::Failed;
-    }
-    if (eOutcome == ConnectOutcome::Connected && phSocket != nullptr) {
-        ulNonBlocking = 0;
-        ::ioctlsocket(s, FIONBIO, &ulNonBlocking);
-        *phSocket = static_cast<SocketHandle>(s);
-    } else {
+        if (iErr == WSAEWOULDBLOCK)
+            iErr = WaitConnected(s, iTimeoutMs);
+    }
+    if (iErr != 0) {
         ::closesocket(s);
-    }
-    return eOutcome;
+        errno = ErrnoFromSocketError(iErr);
+        return OutcomeFromSocketError(iErr);
+    }
+    if (phSocket == nullptr) {
+        ::closesocket(s);
+        return ConnectOutcome::Connected;
+    }
+    ulNonBlocking = 0;
+    ::ioctlsocket(s, FIONBIO, &ulNonBlocking);
+    *phSocket = static_cast<SocketHandle>(s);
+    return ConnectOutcome::Connected;
 }
 
 double ProcessCpuSeconds() {
